Saving in the Schedule Activity dialog can write out-of-date values. The questions "This time has already passed. Remind you now?" and "This reminder was deleted…" block nothing, yet answering Yes stores the entry as it was when OK was pressed. Whatever was changed in the dialog while the question was up is lost, and so is a change made meanwhile to the edited reminder. Also, a memo typed in the open viewer for the edited reminder is overwritten by its older text, even when the dialog's memo was untouched. A save should store what the dialog and the record hold when it happens.

An edit in this dialog is meant to be merged: parts the user left alone take the record's current values, and parts the user changed win. `merged()` does that by comparing the dialog's entry with `m_openedWith` and taking the stored value wherever the two are equal. The merge is sound, but its result is sometimes used later than it was made. There are three such places, and they share one cause.

The first is in `save()`. It computes `in` once, and if `AsksToRemindNow` holds, it captures `in` by value in the continuation given to `m_prompter.ask`. The prompter returns at once and calls back after the user has answered. Only the OK button is disabled in between, so the user can still type in the dialog, and reminders go on being announced and snoozed. On Yes, the continuation calls `store` with `RemindingNow(in, ...)`, which is the old entry with a new reminder time.

Take a new reminder for 14:00, with the activity "Dentist", where OK is pressed at 14:10. The question appears. The user sees the slip, changes the time to 15:00 and the activity to "Dentist, room 4", and then answers Yes at 14:12. Today the stored reminder says "Dentist" at 14:12, and both corrections vanish when the dialog closes. With the entry read again on the answer, 15:00 is no longer past, so "Dentist, room 4" is stored at 15:00.

That example also settles what Yes should mean once things have moved on. The question concerns a past time, so the answer applies only while the time is still past. I therefore call `merged()` again in the continuation and check `AsksToRemindNow` against the current clock. Only if it still holds do I apply `RemindingNow`. I read the clock once for both calls, so the check and the replacement agree on the minute.

The same rule covers an edited reminder that is announced or snoozed while the question waits. If the user left its time alone, the merge picks up the new alarm from the record. If that alarm lies ahead, it is kept instead of being replaced by the current minute. If the record has no alarm left, the merge keeps the dialog's own time. That time is still past, so Yes brings the reminder at once. An untouched dialog over an unchanged record gives the same result as today.

The second place is `offerToSaveAsNew()`, which also captures `in` and stores it on Yes. The question offers to save what the user entered, and the dialog stays editable while it is up, so the entry has to come from the dialog at the time of the answer. Simply calling `save()` there is tempting, but wrong in one case. The user may already have agreed to be reminded now before the save discovered that the reminder was gone. In that case `in` holds the agreed minute while the dialog still shows the past time, and `save()` would ask the first question again.

So I remember what the dialog held when this second question was asked and compare only the reminder's date and time. If they are unchanged, the fresh entry takes the moment from `in` and goes straight to `store()`. If the user changed them, the new moment has never been checked, so it goes through `save()`, which asks if it is past. By then `m_editing`, `m_editingId` and `m_openedWith` have been reset, so the entry is handled as a new reminder.

The third place involves no question at all. `store()` receives an entry that is already merged, then calls `LetGoOfTable()` on an open viewer, and then calls `SaveEvent`. Letting go of the table is defined in `ViewerPort` as storing the viewer's memo and closing the table. The viewer's text therefore reaches the record after the merge has read it and just before the save writes over it.

Suppose the dialog opens on a reminder whose memo is "Bring slides", and the user then types "Bring slides and badge" in the viewer for that same reminder. In the dialog only the sound is changed, and OK is pressed. `merged()` finds the dialog's memo equal to the opening one and takes the stored "Bring slides". `LetGoOfTable()` writes the longer text, and `SaveEvent` puts "Bring slides" back. With the memo read again after the table is released, "Bring slides and badge" is what gets written.

I considered moving `LetGoOfTable()` ahead of the merge in `save()`. That would leave the viewer without its table for as long as a question is up, or need an extra refresh before asking. It is simpler to keep the release where it is and correct the one value it can change. The reminder's time must not be merged a second time in `store()` either, because it may be the minute the user has just agreed to, and the dialog does not show that minute.

The second read has to be careful about failure. Calling `merged()` again in `store()` and taking its memo would be shorter, but that function falls back to the dialog's raw entry when the record cannot be read, which could replace a good merged memo with an older one. I call `ReadEditEntry` directly and take the memo only when the read succeeds and the identifier still equals `m_editingId`. Otherwise the settled memo stays, and `SaveEvent` reports what is wrong, as it does now. The read happens only with an open viewer, for an edit, when the dialog's memo equals the one in `m_openedWith`. A memo changed in the dialog still wins, and a save without a viewer costs no further table access.

`store()` takes its argument as a const reference, and the header declares it that way, so the signature keeps its types. I give the parameter another name and work on a local copy called `in`, so that the rest of the function, including the offer to save as new, sees the corrected entry. Comparing and copying the reminder's date and time is now needed both in `merged()` and after the deletion question. Two small file-local helpers serve both, and the condition in `merged()` keeps its validity checks on the stored date and time.

The continuations keep their existing guards: nothing happens if the dialog is gone or hidden, and OK is enabled again before anything else. The No branches do what they do today, which is to focus the reminder's time in one case and reject the dialog in the other. If the user empties the activity line while the first question is up, `AsksToRemindNow` should no longer hold, and the save refuses the entry and leaves the dialog open.

Tests should hold the first question open, change the time and the activity, answer Yes, and check the stored record. A second test should move the edited record's alarm ahead while the question waits and expect it to survive. For the deletion question, one case should change only the activity after the user has agreed to be reminded now, expecting the new text at the agreed minute and no repeated question. Another should change the reminder to a different past time and expect to be asked. The memo case needs a viewer whose `LetGoOfTable()` writes a memo to the record, once with the dialog's memo untouched and once with it changed.

@@ -27,6 +27,17 @@
 namespace chimewise {
 
 namespace {
+
+// Whether two entries hold the same moment for the reminder.
+bool SameRemindMoment(const EventInput& a, const EventInput& b) {
+  return a.remindDate == b.remindDate && a.remindTime == b.remindTime;
+}
+
+// Gives `to` the reminder's moment of `from`; the rest of `to` stays.
+void TakeRemindMoment(EventInput& to, const EventInput& from) {
+  to.remindDate = from.remindDate;
+  to.remindTime = from.remindTime;
+}
 
 // The hourglass while the dialog loads, whatever way the loading ends.
 struct BusyCursor {
@@ -192,11 +203,8 @@
   if (in.activity == was.activity) in.activity = stored->activity;
   if (in.memo == was.memo) in.memo = stored->memo;
   if (in.sound == was.sound) in.sound = stored->sound;
-  if (in.remindDate == was.remindDate && in.remindTime == was.remindTime && stored->remindDate.isValid() &&
-      stored->remindTime.isValid()) {
-    in.remindDate = stored->remindDate;
-    in.remindTime = stored->remindTime;
-  }
+  if (SameRemindMoment(in, was) && stored->remindDate.isValid() && stored->remindTime.isValid())
+    TakeRemindMoment(in, *stored);
   if (in.repeat == was.repeat) in.repeat = stored->repeat;
   if (in.sayDate == was.sayDate) in.sayDate = stored->sayDate;
   if (in.sayTime == was.sayTime) in.sayTime = stored->sayTime;
@@ -210,27 +218,46 @@
 void ScheduleWindows::save(ScheduleDialog& dialog) {
   const EventInput in = merged(dialog);
   if (!AsksToRemindNow(in, m_clock.now())) return store(dialog, in);
-  // The question holds nothing up: its answer comes back here, when the dialog may be gone.
-  // Meanwhile OK is not offered twice.
+  // The question holds nothing up: its answer comes back here, when the dialog may be gone, or
+  // the dialog and the record may hold something else than now. So the answer takes the entry
+  // anew instead of keeping this one. Meanwhile OK is not offered twice.
   dialog.okButton->setEnabled(false);
   QPointer<ScheduleDialog> still(&dialog);
   m_prompter.ask(QStringLiteral("This time has already passed. Remind you now?"), QString(), PromptIcon::Question,
-                 [this, still, in](bool yes) {
+                 [this, still](bool yes) {
                    if (!still || !still->isVisible()) return;
                    still->okButton->setEnabled(true);
-                   if (yes) return store(*still, RemindingNow(in, m_clock.now()));
                    // No: the dialog stays open with the reminder's time ready for correction.
-                   still->focusField(SaveField::RemindTime);
+                   if (!yes) return still->focusField(SaveField::RemindTime);
+                   // Yes: now, unless the reminder's time was corrected or its alarm moved on while
+                   // the question was up and it is no longer past.
+                   EventInput entry = merged(*still);
+                   const QDateTime now = m_clock.now();
+                   if (AsksToRemindNow(entry, now)) entry = RemindingNow(entry, now);
+                   store(*still, entry);
                  });
 }
 
-void ScheduleWindows::store(ScheduleDialog& dialog, const EventInput& in) {
+void ScheduleWindows::store(ScheduleDialog& dialog, const EventInput& settled) {
   if (m_speaker.visible()) {
     m_speaker.play(QStringLiteral("write"));
     m_speaker.play(QStringLiteral("blink"));
   }
+  EventInput in = settled;
   // The save may need the table alone (to convert it for text its code page lacks).
-  if (m_viewer->ViewerOpen()) m_viewer->LetGoOfTable();
+  if (m_viewer->ViewerOpen()) {
+    m_viewer->LetGoOfTable();
+    // Letting go, the viewer stored the memo typed in it, which may be this reminder's: a memo the
+    // user left alone in the dialog is read again, or the save would put the older text back. The
+    // rest stays as settled (the reminder's time may be the now the user agreed to).
+    if (m_editing && m_openedWith && dialog.entry().memo == m_openedWith->memo) {
+      Problem problem;
+      std::string id;
+      const std::optional<EventInput> stored = ReadEditEntry(m_engine, m_state.AppFolder, *m_editing, &problem, &id);
+      // Unreadable now, deleted, or another reminder in its place: the save tells why.
+      if (stored && id == m_editingId) in.memo = stored->memo;
+    }
+  }
   const SaveResult r = m_saver.SaveEvent(in, m_editing, m_editingId);
   if (m_viewer->ViewerOpen()) m_viewer->RefreshViewer();
   if (!r.saved && m_editing && r.problem.kind == ProblemKind::NoSuchReminder) return offerToSaveAsNew(dialog, in);
@@ -257,7 +284,7 @@
   QPointer<ScheduleDialog> still(&dialog);
   m_prompter.ask(QStringLiteral("This reminder was deleted while you were editing it. Save what you entered as a new "
                                 "reminder?"),
-                 QString(), PromptIcon::Question, [this, still, in](bool yes) {
+                 QString(), PromptIcon::Question, [this, still, in, asked = dialog.entry()](bool yes) {
                    if (!still || !still->isVisible()) return;
                    still->okButton->setEnabled(true);
                    // No: the entry is dropped with the dialog.
@@ -265,7 +292,14 @@
                    m_editing.reset();
                    m_editingId.clear();
                    m_openedWith.reset();
-                   store(*still, in);
+                   // What the dialog holds by now: it could be changed while the question was up.
+                   EventInput entry = still->entry();
+                   // A reminder time changed since then is checked as at OK, and asked about if past.
+                   if (!SameRemindMoment(entry, asked)) return save(*still);
+                   // One left alone stays as settled: it may be the now the user agreed to, which
+                   // the dialog does not show.
+                   TakeRemindMoment(entry, in);
+                   store(*still, entry);
                  });
 }
 
